Writing a GIS file of old-standard sheets, or of the sheets of an area, begins with a complete pass over the walk that counts the sheets. During that pass the caller's progress callback is not called, so a long run cannot be cancelled until the first column is written. The caller should be able to stop the run during the count, being told 0 sheets written, and no file should be opened in that case. The progress line should also use what the count finds: show the total for an area, and measure its rate and time left from the writing alone.

StreamStandardSheets calls report only from the written lambda, after a column has gone into the output. For a GIS format, OutlineOfWalk runs before openStream. Unless the walk is of the new standard and has no area, OutlineOfWalk applies the edits to each column of the walk and passes it to addToOutline. Nothing in that loop reaches report, so a caller that wants to stop has to wait for the complete count, the opening of the file and the first written column.

The progress line has a related weakness. It is constructed at the top of the function with total, which is 0 whenever walk.HasArea() is true. By the time a GIS file is opened, outline.sheets already holds the exact number of kept sheets, but the line never learns it. ProgressLine shows a total and a time left only when it knows the total, so an area export lacks both although the program has just computed the number. In addition, the line exists before the count begins, so its elapsed time probably includes the counting pass and its rate comes out too low.

I give OutlineOfWalk a callback that it invokes after each column it adds to the outline, and I let that callback throw. The written lambda already cancels by throwing kExportCancelled from inside a walk's consumer, so stopping the count takes the same route through walk.Run. I move the report check into a small lambda, tell, which both the count and written use, so the refusal is stated once. Passing report and total into OutlineOfWalk would also work, but then that function would have to know about the caller's protocol, while all it needs is something to call between columns.

While the count runs, done is still 0, so the caller receives 0 sheets written, which is literally true. I do not report counted sheets as done, because the number would climb to the end and then fall back to the first column when writing starts. The second argument stays total, and that means 0 for an area even after the count. The declaration of StreamStandardSheets promises callers 0 for an area, and the Python module is one of the users of this function, so I leave that contract alone and give the better number only to the progress line.

The order inside StreamStandardSheets has to change for this. The GIS options are read first, then the outline is made, and only then is the ProgressLine constructed, with outline.sheets for a GIS format and total for the others. ProgressLine cannot be copied or assigned, so constructing it once at the right moment is simpler than correcting it later. Its clock then starts with the writing. The comment saying that an area's count is known when its sheets are written is no longer true for GIS files, so it has to be reworded.

Take an area whose grid has 10 columns of 20 rows, where every column keeps some sheets and 130 are kept in all, written to a GeoPackage. Today the line gets a total of 0, and report is called 10 times, all during the writing. With the change the line gets 130, and report is called 10 times with 0 and 0 during the count, then 10 times with the growing number of written sheets. If the callback returns false on its first call, today the whole walk has been counted and a column written; afterwards only one column has been counted and openStream has not been called.

A new-standard walk over a whole grid takes the early return in OutlineOfWalk, so its callback sequence does not change, and its outline.sheets is the same product of columns and rows as total. MIF and the text formats have no outline and keep total for their line. With an empty report, tell does nothing. An empty area hands over no columns, so the outline stays at 0 sheets and openStream probably refuses it as before.

A test should export old-standard sheets to a GIS format with a callback that returns false at once, and check that it was called exactly once with 0 written, that kExportCancelled is thrown, and that an existing target is untouched. A second test should let an area export finish and check that the zero reports come first, that the written counts then rise to the number of kept sheets, and that the second argument is 0 throughout. Any existing test that counts callback calls for such a GIS export still has to be checked, since those runs now make more of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sheets written as a walk hands them over, and the forms of their numbers.
+#include <functional>
+
 #include "cli/common.h"
 #include "cli/modules.h"
 #include "export/mif_stream.h"
@@ -46,7 +48,9 @@
 // scale. The numbers of the old standard differ in length (J-50-5 and
 // J-50-144), and an area keeps only some sheets of its grid: such a walk is
 // run once ahead of the file, each column kept only while it is counted.
-GisTableOutline OutlineOfWalk(const SheetWalk& walk, const ColumnEdits& edits, bool newStandard) {
+// counted is called after each column of that run, and may throw to stop it.
+GisTableOutline OutlineOfWalk(const SheetWalk& walk, const ColumnEdits& edits, bool newStandard,
+                              const std::function<void()>& counted) {
   GisTableOutline outline;
   if (newStandard && !walk.HasArea()) {
     TStandardMapUnion west, east;
@@ -63,6 +67,7 @@
   walk.Run([&](std::vector<TStandardMapUnion>& column) {
     edits.Apply(column);
     Gis().addToOutline(outline, column);
+    counted();
   });
   return outline;
 }
@@ -72,20 +77,31 @@
 void StreamStandardSheets(const OutputOptions& o, const SheetWalk& walk, const ColumnEdits& edits,
                           const SheetMeta& meta, const Projection& p, ProgressLine::Mode progress,
                           const ExportProgress& report) {
-  // An area keeps only some sheets of its grid: their count is known when
-  // they are written.
+  // An area keeps only some sheets of its grid: the caller is told 0 for
+  // their count, which the grid does not tell.
   const std::uint64_t total =
       walk.HasArea() ? 0 : static_cast<std::uint64_t>(walk.Columns()) * static_cast<std::uint64_t>(walk.Rows());
-  ProgressLine line(progress, total);
   std::uint64_t done = 0;
-  // Each column counted on the line and told to the caller, who may stop.
+  // The caller told the sheets written so far; the caller may stop the run.
+  auto tell = [&] {
+    if (report && !report(done, total)) throw Error(Message(kExportCancelled));
+  };
+  // The outline of a GIS file comes before the file is opened. Where the walk
+  // is run for it, the caller is told after each column that 0 sheets are
+  // written, and a run stopped there has touched no file.
+  const auto gis = GisOptionsOf(o);
+  GisTableOutline outline;
+  if (gis) outline = OutlineOfWalk(walk, edits, meta.standard == "new", tell);
+  // The line starts after the outline: its rate is that of the writing alone,
+  // and for a GIS file it knows the count of an area's sheets too.
+  ProgressLine line(progress, gis ? outline.sheets : total);
+  // Each column counted on the line and told to the caller.
   auto written = [&](std::size_t sheets) {
     line.Add(sheets);
     done += sheets;
-    if (report && !report(done, total)) throw Error(Message(kExportCancelled));
+    tell();
   };
-  if (const auto gis = GisOptionsOf(o)) {
-    const GisTableOutline outline = OutlineOfWalk(walk, edits, meta.standard == "new");
+  if (gis) {
     const std::unique_ptr<GisColumns> file =
         Gis().openStream(o.file, outline, RequestPlane(p, edits.offsetX, edits.offsetY, &meta), *gis);
     walk.Run([&](std::vector<TStandardMapUnion>& column) {
